The list target tests read back only a function row, and they leave its type code, name and row OID unchecked. No trigger row is covered, so a wrong table would go unnoticed. Please cover these fields for a function and a trigger.

The only object row that goes through ListTargetOf in these tests is the function item "f" with code 52. Its Args and Signature are compared, but its Code, Name and RowOid are not. The item also leaves its own Oid at the default 0, which is the default of RowOid in TListTarget as well. A conversion that forgets to copy the row's OID therefore gives the same target as a correct one. Nothing checks Table either, although TListTarget documents it as sub-item 11 for triggers, rules and constraints.

I extend the function item instead of building a second one, because it already fills the sub-items that matter for a routine. Its Oid becomes 3000000001, while sub-item 8 holds 3000000000. For a real function the two numbers would probably be equal, but equal values could not show that Oid and RowOid were swapped. With the present item, RowOid is 0 whether or not it is copied. With the new value, a missing copy gives 0 and a mix-up gives 3000000000, and both fail against 3000000001.

The trigger gets its own test, since its table has no place in a function row. The item has code 57, caption "trg.a", schema "s" and table "t.x". The dots are deliberate: TListTarget keeps schema and name apart and never splits them at a dot, so "trg.a" and "t.x" have to arrive whole. Sub-item 8 stays empty, so Oid must be 0, while RowOid must be 4000000000. That value lies above 2^31 and so also covers the upper half of the unsigned range.

I expect only what the declarations of TListTarget and TObjectItem promise. TypType stays out of these checks, because it belongs to type rows and neither item is one. No program code has to change, and the existing checks on Args and Signature keep their values.

@@ -180,6 +180,8 @@
     EXPECT_EQ(ListOid(""), 0u);
     EXPECT_EQ(ListOid("12a"), 0u);
     TkdConnForm::TObjectItem item{"f", 52, {}, 3};
+    // One more than the number in sub-item 8 below, so that a mix-up of Oid and RowOid would show.
+    item.Oid = 3000000001u;
     // The list must be filled to its full length first, as assigning through operator[] needs an
     // existing index; 12 is the highest one set here.
     item.SubItems = QStringList(14, QString());
@@ -194,4 +196,23 @@
     // after the comma, so a mix-up of the two would show.
     EXPECT_EQ(t.Args, "integer, \"My Type\"");
     EXPECT_EQ(t.Signature, "integer,\"My Type\"");
-}
+    EXPECT_EQ(t.Code, 52);
+    EXPECT_EQ(t.Name, "f");
+    EXPECT_EQ(t.RowOid, 3000000001u);
+}
+
+// A trigger's name is unique only within its table, so the target has to carry the table too.
+TEST(ListTarget, TriggerRowCarriesItsTableAndRowOid)
+{
+    TkdConnForm::TObjectItem item{"trg.a", 57, QStringList(14, QString()), -1};
+    item.SubItems[0] = "s";
+    item.SubItems[11] = "t.x";
+    item.Oid = 4000000000u;
+    const TListTarget t = ListTargetOf(item);
+    EXPECT_EQ(t.Code, 57);
+    EXPECT_EQ(t.Schema, "s");
+    EXPECT_EQ(t.Name, "trg.a") << "a name with a dot stays whole";
+    EXPECT_EQ(t.Table, "t.x");
+    EXPECT_EQ(t.Oid, 0u) << "sub-item 8 is empty";
+    EXPECT_EQ(t.RowOid, 4000000000u);
+}
